The worker tests run their threads only in contexts copied from the database as it stands, so no test has several workers start from one snapshot. Check that such workers begin with the snapshot's alpha_s, even after the shared value moves, and keep their writes apart.

`in_worker_contexts` gives every thread a default-constructed `ParameterRuntimeContext`, which copies whatever the shared database holds at that moment. `ParameterRuntimeContext` can also be built from a `Snapshot` taken once for several workers, and such contexts may copy it at the same time without a lock. The helper offers no way to do that, so the path that serves several workers at once has no check through it.

I let the helper take an optional pointer to a snapshot, null by default, so that calls passing only a body still get the default-constructed context. A second helper would repeat the thread loop and the joins for one different constructor call. The context can be neither copied nor moved, but both branches of the conditional are prvalues, so the chosen one is constructed directly in `context` and no `std::optional` is needed. A raw pointer is enough, because the helper joins its threads before returning and the test holds the snapshot until then.

The new test has to tell a copy of the snapshot from a copy of the live database, so it raises the shared alpha_s by 0.01 after taking the snapshot. Each worker then adds 0.001 * w to the value it finds, waits at a barrier until all four have written, and reads the value back. That single reading covers both the starting value and the isolation: a wrong start shifts it by 0.01, and storage shared between the copies would show one worker another's write. The barrier matters, since without it a worker could read back before the others had written.

Suppose the snapshot holds 0.118. The shared value becomes 0.128, and the default contexts that the helper builds today would leave workers 0 and 3 with 0.128 and 0.131. With the snapshot passed in, they read 0.118 and 0.121. The results go into a vector and are compared on the driving thread after the join, with `EXPECT_DOUBLE_EQ` because the expected sum is formed from the same numbers.

@@ -29,13 +29,14 @@
 constexpr int kWorkers = 4;
 
 // Runs body(w) for w = 0..kWorkers - 1, each on a thread of its own with its
-// own parameter context, and waits for them all.
+// own parameter context (a copy of `snapshot` when one is given), and waits
+// for them all.
 template <class Body>
-void in_worker_contexts(Body body) {
+void in_worker_contexts(Body body, const ParameterRuntimeContext::Snapshot* snapshot = nullptr) {
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&body, w] {
-            ParameterRuntimeContext context;
+        workers.emplace_back([&body, snapshot, w] {
+            ParameterRuntimeContext context = snapshot ? ParameterRuntimeContext(*snapshot) : ParameterRuntimeContext();
             ScopedParameterRuntimeContext guard(context);
             body(w);
         });
@@ -354,4 +355,24 @@
     EXPECT_EQ(value(ParameterType::SM, "SMINPUTS", LhaID{3}), moved) << "the copy holds what the build left";
 }
 
+// Workers that copy one snapshot start from its alpha_s, not from the one the
+// shared database has moved to since, and none sees another's write.
+TEST_F(ShippedDatabaseTest, WorkersStartFromOneSnapshotAndKeepTheirWritesApart) {
+    init_sm();
+    const double taken = value(ParameterType::SM, "SMINPUTS", LhaID{3});
+    const auto snapshot = ParameterRuntimeContext::take_snapshot();
+    set(ParameterType::SM, "SMINPUTS", LhaID{3}, taken + 0.01);
+    std::barrier written(kWorkers);
+    std::vector<double> seen(kWorkers);
+    const auto shift = [&](int w) {
+        set(ParameterType::SM, "SMINPUTS", LhaID{3}, value(ParameterType::SM, "SMINPUTS", LhaID{3}) + 0.001 * w);
+        written.arrive_and_wait();
+        seen[w] = value(ParameterType::SM, "SMINPUTS", LhaID{3});
+    };
+    in_worker_contexts(shift, snapshot.get());
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_DOUBLE_EQ(seen[w], taken + 0.001 * w) << "worker " << w;
+    }
+}
+
 }  // namespace worker_threads_test
